The sample movie tool can only produce the finished logo.mpg, so checking how one moment of the opening looks means encoding the movie and stepping through it in a player. Let `tovrik_sample_movie <folder> --still <frame>` write that one frame, as drawn before encoding, to logo.ppm in the folder as a binary PPM, and write no movie. Frames count from 0 to the movie's last. Arguments that fit neither form should print the usage and exit with 2, where surplus ones are ignored today. With the folder alone, the tool must behave as it does now.

Today the tool has one product. `main` checks only that `argc` is at least 2, fills in a `MpegMovieSpec`, passes it to `EncodeMpegMovie` and writes the returned bytes to logo.mpg. Anyone who adjusts the gradient, the ring or the lettering therefore judges the result through MPEG-2 compression, after finding the right moment in a player. Nothing gives them the picture as it is drawn.

The drawing is already separate from the encoding, which makes this a small feature. `spec.picture` is set to `Picture`, and the spec describes that callback as taking an index and filling B, G, R, A rows from the top down, width x 4 bytes each. I can call `Picture` directly with one index and store what it produces. The still then comes from the same function as the movie's frames, so the two cannot drift apart as the artwork changes.

Another way would be to set `spec.frames` to 1 and encode a very short movie. That would always give picture 0, unless I wrapped the callback to shift the index, and the result would still be compressed and still need a player. It would also depend on the MPEG encoders, which `HaveMpegEncoders` suggests may be absent from a given libavcodec. A direct call avoids all of that.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and many image viewers and converters read it. The alpha byte has no place in it and is dropped. The channel order needs care: the callback gives blue first and PPM wants red first, so `Still` takes the bytes at offsets 2, 1 and 0 of each pixel. If they were copied straight through, red and blue would be swapped.

The buffer is the other point to watch. The callback receives its vector by reference, and the encoder probably sizes it before each call, so a direct caller should not assume that `Picture` does so. `Still` creates it with `kW * kH * 4` bytes first. At 640 x 360 that is 921600 bytes. The finished file has a 15-byte header and 691200 bytes of pixels, 691215 in total.

The frame number has to be checked strictly. `std::from_chars` reports both whether it read a number and where it stopped, so `ParseFrame` can refuse "40x", an empty argument and a value too large for an `int`. It then requires the number to lie from 0 to `kFrames - 1`. Four seconds at 25 fps are 100 frames, so 99 is accepted, while 100 and -1 are not. `std::atoi` would turn a word into 0 and quietly write the first frame, which is the wrong answer to a typing mistake.

The present `argc < 2` test lets surplus arguments pass unnoticed. Take the arguments `out --still 40`: `argc` is 4, the test is false, and the tool writes out/logo.mpg as if the last two were absent. Under the new condition the same arguments set `still` to 40, out/logo.ppm is written, and `main` returns before any spec is built. With `out --stil 40`, the old code again writes the movie, whereas the new code prints the usage and returns 2. I think this strictness is right once an option exists, because a misspelt option would otherwise produce the wrong file with a success code. The documented call with only a folder has `argc` equal to 2 and goes on to the movie as before.

Both products need the same ending: open the file in binary mode, write the bytes, then report a failure on stderr with exit code 1. I move that block into `SaveFile` and leave its logic alone, including the rule that empty data is a failure even though the file has already been opened. That rule matters for the movie, since `EncodeMpegMovie` returns an empty vector when it cannot make one. `Still` always returns at least its header, so for a still only the stream check can fail. The message keeps its wording and names whichever path was being written.

The description at the top of the file should mention the option, and the usage text should give the valid range. I print the upper limit from `kFrames - 1` instead of typing 99, so the message stays correct if the movie's length changes.

A test should pin down a few things. A call with the folder alone still writes logo.mpg and returns 0. `--still 0` and `--still 99` each write a logo.ppm of 691215 bytes that begins with `P6`, and create no logo.mpg in an empty folder. `--still 100`, `--still -1`, `--still 40x` and `--still` without a number all return 2 and write nothing. One pixel compared against `Picture`'s own output would catch swapped channels, which a size check misses.

@@ -2,10 +2,14 @@
 // logo.mpg, an MPEG-2 program stream of four seconds (640 x 360, 25 fps):
 // the name fading in over a drifting gradient while a golden ring widens,
 // with a soft low chime.
+// With --still <frame> after the folder it writes that frame alone, as drawn
+// before encoding, to logo.ppm and makes no movie.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/mpeg_writer.h"
 
@@ -94,13 +98,54 @@
   }
 }
 
+// Reads a frame number of the movie, 0 to kFrames - 1. False when the argument is anything else.
+bool ParseFrame(const std::string& s, int& frame) {
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, frame);
+  return ec == std::errc() && p == end && frame >= 0 && frame < kFrames;
+}
+
+// Frame i as a binary PPM: a short text header, then the rows from the top down.
+std::vector<uint8_t> Still(int i) {
+  std::vector<uint8_t> px(size_t(kW) * kH * 4);
+  Picture(i, px);
+  const std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + size_t(kW) * kH * 3);
+  // The picture has blue first; PPM wants red, green, blue and no alpha.
+  for (size_t p = 0; p < px.size(); p += 4) {
+    out.push_back(px[p + 2]);
+    out.push_back(px[p + 1]);
+    out.push_back(px[p]);
+  }
+  return out;
+}
+
+// Writes the bytes to the path and returns the tool's exit code.
+int SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Empty data, a movie that could not be made, counts as a failure too, though the file has been
+  // opened by then.
+  if (!f || bytes.empty()) {
+    std::fprintf(stderr, "tovrik_sample_movie: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tovrik_sample_movie <folder>\n");
+  int still = -1;  // the frame to write alone; -1 for the movie
+  if (argc != 2 &&
+      !(argc == 4 && std::string(argv[2]) == "--still" && ParseFrame(argv[3], still))) {
+    std::fprintf(stderr, "usage: tovrik_sample_movie <folder> [--still <frame, 0 to %d>]\n",
+                 kFrames - 1);
     return 2;
   }
+  const std::string folder = argv[1];
+  if (still >= 0) return SaveFile(folder + "/logo.ppm", Still(still));
   tovrik::test::MpegMovieSpec spec;
   spec.width = kW;
   spec.height = kH;
@@ -110,13 +155,5 @@
   spec.picture = Picture;
   spec.sound = Sound;
   const std::vector<uint8_t> movie = tovrik::test::EncodeMpegMovie(spec);
-  const std::string path = std::string(argv[1]) + "/logo.mpg";
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-  // An empty movie counts as a failure too, though the file has been opened by then.
-  if (!f || movie.empty()) {
-    std::fprintf(stderr, "tovrik_sample_movie: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveFile(folder + "/logo.mpg", movie);
 }
